Some mistyped behaviour rules are accepted but don't do what they say: a type with leading zeros, a type or COUNT too large for an int, a negative time for late or partial. Accept the zero-padded type as its plain number, and reject the others with an error.

`parseRule` takes the type as the captured text and converts the count with `toInt()` without asking whether the conversion succeeded. `QString::toInt` returns 0 when the number does not fit an int, so `99#5000000000:silent` yields a count of 0, while the author meant practically unlimited use. A count of 0 probably switches the rule off, because the count limits how often it applies. The type has a similar problem. It stays as written, so `02:silent` is stored with type "02", and `behaviourFor` probably compares it with the command's number as text, which would be "2". In both cases the parser reports nothing, and a test run that relies on the rule would be misleading.

The `late` and `partial` actions do check their argument, but only for being a number. `2:late:-200` passes, although an answer cannot come 200 ms early. The comment there says `behaviourFor` converts the argument without looking for errors, so this is the right place to refuse it.

I convert the type to an int and back to text, which turns "02" into "2", and leave `*` alone. Rejecting the padded form would also work, but its meaning is clear, so accepting it is kinder. A number that does not fit has no sensible reading, so I report it and return false, as the function already does for other bad rules. Clamping an oversized count to the largest int would hide the typo. With the new code, `99#5000000000:silent` fails with a message that COUNT is too large, `02:silent` gets type "2", and `2:late:-200` fails with the existing "needs milliseconds" text.

An explicit count of 0 must stay valid, which is why I look at the conversion flag and not at the value. A missing count still gives -1, and `late:0` still passes. Tests should pin down those three cases, the padded type, an oversized type and count, and a negative time for both actions. Someone with such a rule in a script will now get an error where it used to be accepted silently, and that is the point.

@@ -102,7 +102,18 @@
     }
     r->text = text.trimmed();
     r->type = m.captured(1);
-    r->count = m.captured(2).isEmpty() ? -1 : m.captured(2).toInt();
+    bool typeOk = true;
+    bool countOk = true;
+    // behaviourFor compares types as text, so "02" has to become "2" to match.
+    if (r->type != QLatin1String("*"))
+        r->type = QString::number(r->type.toInt(&typeOk));
+    r->count = m.captured(2).isEmpty() ? -1 : m.captured(2).toInt(&countOk);
+    // toInt gives 0 for a number that does not fit, which is a valid type and a valid count.
+    if (!typeOk || !countOk) {
+        *error = QStringLiteral("rule \"%1\": %2 is too large")
+                     .arg(text, typeOk ? QStringLiteral("COUNT") : QStringLiteral("TYPE"));
+        return false;
+    }
     r->action = m.captured(3);
     r->arg = m.captured(4);
     // These names must match the chain of comparisons in behaviourFor; a new action has to be
@@ -116,8 +127,9 @@
     // Checked here so that behaviourFor can convert the argument without looking for errors.
     if ((r->action == QLatin1String("late") || r->action == QLatin1String("partial"))) {
         bool ok = false;
-        r->arg.toInt(&ok);
-        if (!ok) {
+        const int ms = r->arg.toInt(&ok);
+        // 0 is allowed and means no delay; a negative time has no meaning.
+        if (!ok || ms < 0) {
             *error = QStringLiteral("rule \"%1\": %2 needs milliseconds").arg(text, r->action);
             return false;
         }
